Diary export and report --output fail when the target's file name is legal but close to the file system's length limit, because the temporary file created beside the target gets a longer name than the target has. Any name of up to 255 bytes that the file system accepts should also work as the target of a replacement. Temporary names for shorter targets should keep their present form.

TempNameBeside builds the temporary's name from the folder, a dot, the whole target name, another dot and 10 random letters or digits. The temporary's name is therefore always 12 bytes longer than the target's. The usual limit for one name is 255 bytes on POSIX file systems and 255 UTF-16 units on Windows. A target name of 244 bytes is legal, yet its temporary needs 256 bytes, so creating that file is probably refused with a "name too long" error. The user then sees a failed export for a name that the file system itself would accept.

The target name inside the temporary is only there so that a person can tell what a leftover file belongs to. The random letters are what keep two temporaries apart, so I shorten the name part and leave the 10 letters alone. A fixed short name for every temporary would also fit, but it would lose that hint and change the form for ordinary targets. Creating the temporary in another folder is no option, because the rename that puts it in place has to stay on one volume. The room for the target's name is 255 minus the two dots and the 10 letters, which is 243 bytes.

The cut has to fall between characters. Paths in this program are UTF-8, and half a character at the end could be refused by a file system that checks names, or damaged in the conversion to UTF-16 on Windows. A small helper therefore steps back from the limit while the first byte left out is a continuation byte. Counting bytes is safe on Windows too, because a name never has more UTF-16 units than UTF-8 bytes. A few long non-ASCII names are shortened there without need, which does no harm.

Take a target name of 250 letters "a". Today the temporary's name has 262 bytes; with the change 243 letters are kept and it has exactly 255. Take 125 times "é", which is also 250 bytes. Byte 243 is the second half of a character, so the helper steps back to 242, keeps 121 whole characters, and the temporary's name has 254 bytes. A name like "report.txt" is below the limit and still gives ".report.txt." followed by the 10 random characters.

Only the last path component is shortened, since the folder part is copied as it is. A limit on the whole path is a separate matter and stays with the system. A test should pin down that a 243-byte name is kept whole, that names of 244 and 255 bytes give a temporary name of at most 255 bytes, and that a long name of multi-byte characters is cut at a character boundary. A replacement of a file with a 255-byte name, from BeginReplace to FinishReplace, would cover the whole way, provided the test's file system takes such names.

@@ -20,6 +20,22 @@
   const int code = os::InjectedOpenError();
   os::SetLastError(code);
   return code;
+}
+
+// The longest file name that the usual file systems take, in bytes. Windows
+// counts UTF-16 units, and a name never has more of those than UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// The random letters and digits that end a temporary's name.
+constexpr std::size_t kRandomLetters = 10;
+
+// How many bytes of a UTF-8 name to keep so that at most "limit" are left and
+// no character is cut in two.
+std::size_t KeptLength(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  std::size_t end = limit;
+  // Step back while the first byte left out continues a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return end;
 }
 
 } // namespace
@@ -99,8 +115,14 @@
   const std::size_t cut = path.rfind('/');
 #endif
   const std::size_t nameAt = cut == std::string::npos ? 0 : cut + 1;
-  std::string out = path.substr(0, nameAt) + "." + path.substr(nameAt) + ".";
-  for (int i = 0; i < 10; ++i) out.push_back(kLetters[random() % (sizeof kLetters - 1)]);
+  // The two dots and the random letters make the name longer than the one it
+  // stands for. A name near the limit is shortened here, or the temporary
+  // could not be created although the file itself can be.
+  constexpr std::size_t kRoom = kMaxNameBytes - 2 - kRandomLetters;
+  const std::string name = path.substr(nameAt);
+  std::string out = path.substr(0, nameAt) + "." + name.substr(0, KeptLength(name, kRoom)) + ".";
+  for (std::size_t i = 0; i < kRandomLetters; ++i)
+    out.push_back(kLetters[random() % (sizeof kLetters - 1)]);
   return out;
 }
 
